The benchmark image always puts the whole MFT in one contiguous run starting at cluster 4. On a real volume with millions of files the MFT is usually fragmented, so a listing measured on this image never has to follow a run list from one fragment to the next. I want an optional fourth argument giving the number of runs the MFT is split into, with unrelated clusters between them. Counts that the volume or record 0 cannot hold should be refused with a message before the image file is touched. Without the argument, images must stay byte for byte the same.

The tool lays the volume out in the simplest possible way. `mftClusters` is the record area rounded up to whole clusters, and record 0 describes it with a single mapping pair, `{mftClusters, kMftCluster}`. The loop then appends records to `chunk` in order, so record r always sits exactly r * 1024 bytes after the start of cluster 4. A reader that ignored the run list after its first entry would still list every file correctly.

That makes the image a weak stand-in for the volumes it is meant to represent. An MFT with millions of records normally grows in pieces, and a listing then has to map record numbers to clusters across many runs. Any memory or buffering that depends on the number of runs stays out of the measurement today. The number of runs therefore has to become a parameter of the image.

I add it as a fourth positional argument after FOLDERS, because the tool already takes its sizes by position and a named option would need a parser that nothing else here uses. The default is 1. With one run the split gives the same single pair as before, no gap is written, and the tail has the same length, so existing invocations produce identical bytes.

The split itself is a small function that returns the (length, delta) pairs `RunPairs` already accepts. Lengths are `clusters / count`, with the remainder spread one cluster each over the first runs, so they differ by at most one. Giving the whole remainder to the last run would be simpler, but it would make that run noticeably longer when the count is high. The first delta is the absolute start, cluster 4, and each later delta is the previous run's length plus the gap.

Between neighbouring runs I leave one zeroed cluster that belongs to no run. Without a gap the pairs would describe adjacent clusters, and a reader could merge them back into one run or read straight through without noticing. One cluster is enough to shift every later record, and it costs only 4096 bytes per boundary.

I considered placing the runs out of order as well, which would give negative deltas. The output is written front to back with `fwrite`, though, so shuffled runs would need seeks or a mapping from disk order to record order. Ascending runs already force the reader to follow the list, which is the need here, and they keep the writing sequential.

A small case shows the arithmetic. With FILES 8 and FOLDERS 1 there are 25 records, which take 7 clusters. Today the pairs are the bytes 11 07 04 00, the volume has 4 + 7 + 16 = 27 clusters, and the file is 110592 bytes long. Record 24 lies at the start of cluster 10.

With a run count of 3, the lengths become 3, 2 and 2 and the deltas 4, 4 and 3. The MFT then occupies clusters 4 to 6, 8 to 9 and 11 to 12, and the pairs are 11 03 04 11 02 04 11 02 03 00. The volume grows to 29 clusters, or 118784 bytes, and record 24 moves to the start of cluster 12. The real size in record 0 is still 25600, because the gaps are not part of the MFT.

The loop has to write a gap exactly when a run is full. I keep the index of the current run and the record number at which it ends, which is 12, then 20, in the example. The last run is excluded because its final cluster may be only partly filled, and the tail covers that space. Earlier runs cannot be cut short: they hold at most `mftClusters - 1` clusters, and the records always reach into the last cluster. The gap goes in before the flush test, so it is written together with the records before it.

Two kinds of count must be refused. A count of 0 or more than `mftClusters` would mean no runs or empty runs; text that is not a number parses as 0 and is caught there too. The other limit is record 0: `RecordBuilder` writes attributes into a fixed 1024-byte buffer without checking bounds, so an oversized run list would write past its end. The header, the other two attributes, the fixed part of the data attribute and the end marker take 304 bytes, which leaves 720 for the pairs.

I compare the encoded size with 720 instead of fixing a maximum count, since the bytes per run depend on the run length. For 1000000 files in 1000 folders, the MFT has 250254 clusters and each run after the first takes 5 bytes. 144 runs then encode to exactly 720 bytes and pass, while 145 need 725 and fail. An attribute list with extension records would lift that limit, but that is a much larger feature, and over a hundred runs is already a useful amount of fragmentation. Both checks come before `fopen`, so a refused count leaves an existing image alone.

The volume size and the tail also have to account for the gaps. `clusters` includes them, so the boot sector's sector count matches the file, and the tail leaves them out because the loop has already written them. A check worth having compares the image for three arguments with the image for a fourth argument of 1, then confirms for the 3-run example that the file is 118784 bytes and that each non-empty record, found through the run list, carries its own number. It should also try 144 and 145 runs on the large case.

@@ -1,13 +1,17 @@
 // Writes an NTFS volume image whose MFT holds FILES file records spread over FOLDERS folders
 // below the root, for measuring the memory of a listing of millions of entries.
 //
-//   make_big_mft IMAGE FILES [FOLDERS]   (FOLDERS default 1000)
+//   make_big_mft IMAGE FILES [FOLDERS [RUNS]]   (FOLDERS default 1000, RUNS default 1)
 //
-// 4096-byte clusters and 1024-byte records; the MFT starts at cluster 4 and is one run. Each file
+// 4096-byte clusters and 1024-byte records; the MFT starts at cluster 4 and lies in RUNS runs of
+// nearly equal length, with one zeroed cluster outside the MFT between neighbouring runs. RUNS is
+// limited by the clusters of the MFT and by the room for the run list in record 0. Each file
 // record has a standard information, a file name of 12 characters and 100 resident data bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/ntfs/synthetic_ntfs.h"
 
@@ -20,6 +24,27 @@
 constexpr uint32_t kRecord = 1024;
 constexpr uint64_t kMftCluster = 4;
 constexpr uint32_t kFirstFolder = 16;
+constexpr uint64_t kGapClusters = 1;  // between two runs of the MFT
+
+// Room for the mapping pairs in record 0: its 1024 bytes less 304 for the header, the standard
+// information, the file name, the fixed part of the data attribute and the end marker.
+constexpr size_t kMaxPairBytes = 720;
+
+// (length, delta) pairs as RunPairs takes them, in clusters.
+using Runs = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Splits the MFT's clusters into `count` runs whose lengths differ by at most one. The first
+// delta is the start of the MFT; each later one steps over the run before it and the gap.
+Runs SplitMft(uint64_t clusters, uint64_t count) {
+  Runs runs;
+  int64_t delta = static_cast<int64_t>(kMftCluster);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t length = clusters / count + (i < clusters % count ? 1 : 0);
+    runs.emplace_back(length, delta);
+    delta = static_cast<int64_t>(length + kGapClusters);
+  }
+  return runs;
+}
 
 std::u16string Name(const char* prefix, uint64_t number) {
   char text[32];
@@ -31,15 +56,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE FILES [FOLDERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE FILES [FOLDERS [RUNS]]\n", argv[0]);
     return 2;
   }
   const uint64_t files = std::strtoull(argv[2], nullptr, 10);
   const uint64_t folders = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
+  const uint64_t runCount = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
   if (folders == 0) return 2;
   const uint64_t records = kFirstFolder + folders + files;
   const uint64_t mftClusters = (records * kRecord + kCluster - 1) / kCluster;
-  const uint64_t clusters = kMftCluster + mftClusters + 16;
+  if (runCount == 0 || runCount > mftClusters) {
+    std::fprintf(stderr, "RUNS must be from 1 to %llu, the clusters of the MFT\n",
+                 static_cast<unsigned long long>(mftClusters));
+    return 2;
+  }
+  const Runs runs = SplitMft(mftClusters, runCount);
+  const Bytes pairs = kavo::test::RunPairs(runs);
+  if (pairs.size() > kMaxPairBytes) {
+    std::fprintf(stderr, "%llu runs need %zu bytes of mapping pairs; record 0 has room for %zu\n",
+                 static_cast<unsigned long long>(runCount), pairs.size(), kMaxPairBytes);
+    return 2;
+  }
+  const uint64_t gapClusters = (runCount - 1) * kGapClusters;
+  const uint64_t clusters = kMftCluster + mftClusters + gapClusters + 16;
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -50,7 +89,7 @@
       RecordBuilder(0)
           .StandardInformation(0, 0)
           .FileName(5, u"$MFT")
-          .NonResident(0x80, kavo::test::RunPairs({{mftClusters, kMftCluster}}), records * kRecord)
+          .NonResident(0x80, pairs, records * kRecord)
           .Build();
   Bytes head(kMftCluster * kCluster, 0);
   uint8_t* b = head.data();
@@ -75,6 +114,8 @@
   chunk.reserve(4 << 20);
   const Bytes data(100, 'k');
   const Bytes empty(kRecord, 0);
+  size_t run = 0;
+  uint64_t runEnd = runs[0].first * (kCluster / kRecord);  // the first record after the run
   for (uint64_t r = 0; r < records; ++r) {
     if (r == 0) {
       chunk.insert(chunk.end(), mft.begin(), mft.end());
@@ -100,6 +141,12 @@
                              .Build();
       chunk.insert(chunk.end(), file.begin(), file.end());
     }
+    // The last run has no gap after it; the tail fills up its last cluster.
+    if (r + 1 == runEnd && run + 1 < runs.size()) {
+      chunk.insert(chunk.end(), kGapClusters * kCluster, 0);
+      ++run;
+      runEnd += runs[run].first * (kCluster / kRecord);
+    }
     if (chunk.size() >= (4u << 20) || r + 1 == records) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
         std::perror(argv[1]);
@@ -108,7 +155,8 @@
       chunk.clear();
     }
   }
-  const Bytes tail((clusters - kMftCluster) * kCluster - records * kRecord, 0);
+  // The gaps are already written, between the runs.
+  const Bytes tail((clusters - kMftCluster - gapClusters) * kCluster - records * kRecord, 0);
   std::fwrite(tail.data(), 1, tail.size(), out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
